The device command tests lean heavily on inputs. The fixture's device starts with a dynamic input and a unit but no output, renaming an output through Device is never tried, and the simulation test refuses input, unit and device edits but no output edit. Outputs should get the same scrutiny as inputs. Each structural edit offered by Device, by Project by type id and by plug-and-play should be shown to be one undo step that restores the same objects, and to be refused during a simulation and accepted afterwards. No existing check may be lost.

The fixture builds one "Generic" device, puts it in the project and gives it the dynamic input "a" and the unit "sum". It creates no dynamic output. Any test that wants to remove or rename an output therefore has to add one first, and the only successful output edits in ThePlugInsEditsBecomeOneUndoStepEach are adding "q" and removing it again two calls later. The input in that test is also renamed, from "b" to "c". The output is not.

The gap matters because Device offers separate methods for the two kinds. addInput and addOutput, removeInput and removeOutput, and renameInput and renameOutput probably forward to shared helpers with the core's kind as an argument. A slip in one forwarding call, such as passing the input kind from removeOutput, is exactly the fault that input tests cannot find. It takes a test that goes through the output method itself.

The simulation test has the same bias. It tries addInput, removeInput, renameInput, addActorVariant, removeActorVariant and adding a device by type id, then compares the state once at the end. No output method is called, and neither is plug-and-play. If removeOutput skipped its refusal during a simulation, this test would still see an unchanged state and an empty stack, because it never makes the call.

The first step is to give the fixture a dynamic output "y" beside "a". I keep it to one output on purpose. The core walks variables in insertion order, so with two outputs the undo of a removal could legitimately put the restored one last, and the state strings would differ for a reason that is not a fault. With a single output, removal and undo lead back to the same string.

The state string also treats the two kinds differently. For an input it prints name, address and value, while for an output it prints just name and address. I print the value for outputs too, using the same read().toString() expression. An undo or redo that brought an output back with another value would then be noticed, as it already is for an input.

For the edits themselves I prefer a second parameterised table to more hand-written sequences. Each row holds a name, a function that makes the edit, and whether the edit is allowed in a simulation. A sequence hides which call went wrong, and one call's damage can mask another's, whereas a row fails under its own name. The rows cover adding, removing and renaming for both variable kinds and for units, adding a device by type id, and adding and removing one through plug-and-play.

I considered putting the output cases into the existing command table instead. Its rows construct command objects directly, so they would bypass the methods of Device whose choice of kind I want to test. Those rows also need the exact command text, and I would be guessing the wording for removing and renaming an output. The new rows need no text, so they rest on behaviour alone.

The first test over the table makes the edit once, requires exactly one entry on the stack, and then walks undo and redo twice between the two states. Take removeOutput("y") with the wrong kind passed inside Device. The core is declared to throw DeviceInputDoesNotExist for a missing input, so nothing is pushed, the count is 0 and the row stops at the assertion that expects 1. Under the present tests the same slip shows up only when "q" is removed, as a wrong total among seven edits.

The second test switches to SimulationMode before making the edit. For a structural row it expects the old state and a count of 0, then returns to EditingMode, makes the same edit again and expects a changed state and a count of 1. The second half is worth having because a refusal that left something behind, for instance a half-built device, could spoil the later attempt. RenameUnit changes only a display name, so that row expects the change and one entry during the simulation itself.

With the table in place, the present simulation test can concentrate on what the rows ignore, namely what the adding calls return. addInput, addOutput and addActorVariant must give false, and both ways of adding a device must give null. The silent calls removeInput("a"), renameInput("a", "c") and removeActorVariant("sum") move to the table, where each gets its own state and count check. The display name edit stays at the end, since it shows that a permitted edit is still pushed after several refusals in the same simulation.

Failing edits need the other kind as well. Today the test adds the existing input "a" and removes an unknown output and an unknown unit, which makes three complaints. I add the output "y" a second time, then remove "y" as an input and "a" as an output. The last two names exist, but under the other kind, so they show that the kinds are kept apart. Six calls should give six complaints, no entries and an unchanged state.

The long sequence through Device gains renameOutput("y", "z") after "q" has been removed, so the total rises from seven to eight and the last index becomes 8. I also record the state before the first edit and compare it at index 0. At present that point is checked only by the absence of "c" and "diff", which would miss an input "b" left behind or a unit "sum" that did not return. A short separate test follows the output objects through a rename, its undo and its redo, and checks that the input object is untouched.

The permission test asks about a single command, an added input. I extend it to a removed output, an added and a removed unit, and an added device, because Project declares adding and removing these as refused during a simulation. The exact reason text stays pinned for the added input, and for the others I require only that a reason is given. I leave variable renames out here: Device refuses them while a program runs, but whether replaying one is blocked by the same rule would still have to be checked in Project.

The result is confined to tests and changes nothing in the program. The main risk is the extra output in the fixture, since every test built on it now starts with "y" present. The checks in the places I touch look variables up by name or compare whole states taken from the same fixture, so the additional output does not disturb them. The names "q" and "z" used for new outputs do not collide with it either.

@@ -2,8 +2,10 @@
  * Tests the undoable device commands, first one by one and then through the editing methods of
  * Device, Project and the plug-and-play interface. The fixture writes names, values and object
  * addresses into one string, and comparing such strings shows whether undo and redo restore the
- * same objects. Further tests check that failed or refused edits leave no entry on the undo stack,
- * and that structural edits are blocked during a simulation.
+ * same objects. The editing methods have a table of their own, and each of its edits is tried both
+ * while the project is edited and while a simulation runs. Further tests check that failed or
+ * refused edits leave no entry on the undo stack, and that undo of structural edits is blocked
+ * during a simulation.
  */
 #include "../../document/tests/ProjectFixture.h"
 #include "orvogen/device/model/DeviceInstance.h"
@@ -46,7 +48,9 @@
 }
 
 // A project with one "Generic" device, "Lab", which already has the dynamic
-// input "a" and the unit variant "sum".
+// input "a", the dynamic output "y" and the unit variant "sum". There is one of
+// each, because the core lists variables in insertion order: with two outputs,
+// undoing a removal could list them the other way round.
 class DeviceCommands : public project_testing::ProjectTest {
 protected:
     // The setup goes straight to the project and the core instead of pushing commands. The undo
@@ -57,6 +61,7 @@
         m_device = Device::create(instance, &m_project);
         m_project.addDevice(m_device);
         instance->addDynamicVariable("a", util::XmlString("int32"), DeviceInstance::Input);
+        instance->addDynamicVariable("y", util::XmlString("int32"), DeviceInstance::Output);
         instance->addDynamicActorVariant(util::XmlString("sum"), util::XmlString("ZEB GmbH Addition"), {}, {},
                                          nullptr, true, true, {}, util::XmlString("Sum"), 0, nullptr);
     }
@@ -83,7 +88,7 @@
             text << ' ' << name << '@' << variable.get() << '=' << variable->read().toString();
         text << " outputs:";
         for (const auto& [name, variable] : lab.outputs())
-            text << ' ' << name << '@' << variable.get();
+            text << ' ' << name << '@' << variable.get() << '=' << variable->read().toString();
         text << " units:";
         for (const auto& [name, descriptor] : lab.dynamicActorVariants())
             text << ' ' << name.toStdString() << '@' << descriptor.get() << '='
@@ -199,6 +204,98 @@
                           }}),
     [](const ::testing::TestParamInfo<DeviceCommandCase>& info) { return std::string(info.param.name); });
 
+// One row of the second table: an edit made through Device, Project or the plug-and-play interface,
+// which build and push the command themselves. Inputs and outputs have methods of their own there,
+// so each kind needs its own rows.
+struct DeviceEditCase {
+    const char* name;
+    // Structural edits are refused while a simulation runs, a new display name is not.
+    bool allowedInSimulation;
+    std::function<void(Device& lab, Project& project)> edit;
+};
+
+class EachDeviceEdit : public DeviceCommands, public ::testing::WithParamInterface<DeviceEditCase> {
+protected:
+    void makeEdit() { GetParam().edit(*m_device, m_project); }
+};
+
+// The edit pushes exactly one entry, and undo and redo of that entry move the
+// same objects out and in again.
+TEST_P(EachDeviceEdit, IsOneUndoStepBetweenTheSameTwoStates) {
+    const std::string before = state();
+    makeEdit();
+    // An edit that the core refused would leave the stack empty, and there would be nothing to
+    // walk.
+    ASSERT_EQ(stack().count(), 1);
+    const std::string after = state();
+    EXPECT_NE(after, before);
+    for (int round = 0; round < 2; ++round) {
+        stack().undo();
+        EXPECT_EQ(state(), before);
+        stack().redo();
+        EXPECT_EQ(state(), after);
+    }
+}
+
+// A structural edit changes nothing during a simulation and works as usual
+// once the simulation has ended.
+TEST_P(EachDeviceEdit, IsRefusedInASimulationIfItIsStructural) {
+    m_project.setMode(Project::SimulationMode);
+    const std::string before = state();
+    {
+        const testing_support::CapturedLog log;
+        makeEdit();
+    }
+    if (GetParam().allowedInSimulation) {
+        EXPECT_NE(state(), before);
+        EXPECT_EQ(stack().count(), 1);
+        return;
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(stack().count(), 0);
+
+    // The refusal must leave nothing behind that stops the same edit later.
+    m_project.setMode(Project::EditingMode);
+    makeEdit();
+    EXPECT_NE(state(), before);
+    EXPECT_EQ(stack().count(), 1);
+}
+
+// The rows that remove or rename use what the fixture gave "Lab": the input "a", the output "y" and
+// the unit "sum".
+INSTANTIATE_TEST_SUITE_P(
+    DeviceCommands, EachDeviceEdit,
+    ::testing::Values(
+        DeviceEditCase{"AddInput", false, [](Device& lab, Project&) { lab.addInput("b", "int32"); }},
+        DeviceEditCase{"RemoveInput", false, [](Device& lab, Project&) { lab.removeInput("a"); }},
+        DeviceEditCase{"RenameInput", false, [](Device& lab, Project&) { lab.renameInput("a", "c"); }},
+        DeviceEditCase{"AddOutput", false, [](Device& lab, Project&) { lab.addOutput("q", "int32"); }},
+        DeviceEditCase{"RemoveOutput", false, [](Device& lab, Project&) { lab.removeOutput("y"); }},
+        DeviceEditCase{"RenameOutput", false, [](Device& lab, Project&) { lab.renameOutput("y", "z"); }},
+        DeviceEditCase{"AddUnit", false,
+                       [](Device& lab, Project&) {
+                           lab.addActorVariant("diff", "ZEB GmbH Addition", true, true, "Diff",
+                                               "Difference");
+                       }},
+        DeviceEditCase{"RemoveUnit", false, [](Device& lab, Project&) { lab.removeActorVariant("sum"); }},
+        DeviceEditCase{"RenameUnit", true,
+                       [](Device& lab, Project&) {
+                           lab.setActorVariantDisplayName("sum", "Total", true);
+                       }},
+        DeviceEditCase{"AddDevice", false,
+                       [](Device&, Project& project) {
+                           project.addDevice(deviceType("Generic")->getId());
+                       }},
+        DeviceEditCase{"PlugDevice", false,
+                       [](Device&, Project& project) {
+                           project.plugAndPlay().addDevice(deviceType("Generic")->getId());
+                       }},
+        DeviceEditCase{"UnplugDevice", false,
+                       [](Device& lab, Project& project) {
+                           project.plugAndPlay().removeDevice(lab.deviceInstance());
+                       }}),
+    [](const ::testing::TestParamInfo<DeviceEditCase>& info) { return std::string(info.param.name); });
+
 // A "Generic" device shows its type's name, never its instance's: renaming
 // goes by the instance's own name.
 TEST_F(DeviceCommands, RenamingToATakenNameKeepsTheNameTheCoreGave) {
@@ -214,6 +311,29 @@
     EXPECT_EQ(lab->instanceName().toStdString(), "Bench (2)");
 }
 
+// Renaming an output puts another variable in its place. Undo brings the first
+// one back and redo the second one, and the input is not involved.
+TEST_F(DeviceCommands, RenamingAnOutputSwapsTwoVariablesAndLeavesTheInput) {
+    const auto lab = m_device->deviceInstance();
+    const auto input = lab->getInput("a");
+    const auto original = lab->getOutput("y");
+    ASSERT_TRUE(original);
+    m_device->renameOutput("y", "z");
+    const auto renamed = lab->getOutput("z");
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(renamed, original);
+    EXPECT_FALSE(lab->getOutput("y"));
+    // The new name belongs to the outputs alone.
+    EXPECT_TRUE(lab->hasDynamicVariable("z", DeviceInstance::Output));
+    EXPECT_FALSE(lab->hasDynamicVariable("z", DeviceInstance::Input));
+    stack().undo();
+    EXPECT_EQ(lab->getOutput("y"), original);
+    EXPECT_FALSE(lab->getOutput("z"));
+    stack().redo();
+    EXPECT_EQ(lab->getOutput("z"), renamed);
+    EXPECT_EQ(lab->getInput("a"), input);
+}
+
 // A removal the core refused (a block still uses the device) leaves the
 // device in the project; undoing it must not list the device twice.
 TEST_F(DeviceCommands, AddingADeviceTheProjectHoldsKeepsItOnce) {
@@ -223,77 +343,106 @@
     EXPECT_EQ(m_project.devices(), QList<DevicePtr>{m_device});
 }
 
-// Three edits that cannot succeed: the input "a" exists already, and there is no output or unit
-// called "none". Each logs one complaint, and none stays on the stack.
+// Six edits that cannot succeed: the input "a" and the output "y" exist already, there is no output
+// or unit called "none", and "y" is no input and "a" no output. Each logs one complaint, and none
+// stays on the stack.
 TEST_F(DeviceCommands, AFailingFirstRedoLeavesTheStackAsItWas) {
+    const std::string before = state();
     const testing_support::CapturedLog log;
     EXPECT_FALSE(m_device->addInput("a", "int32"));
+    EXPECT_FALSE(m_device->addOutput("y", "int32"));
     m_device->removeOutput("none");
+    // These names exist, but under the other kind.
+    m_device->removeInput("y");
+    m_device->removeOutput("a");
     m_device->removeActorVariant("none");
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(stack().count(), 0);
-    EXPECT_EQ(log.complaints().size(), 3u);
-}
-
-// Runs seven edits through Device and expects seven entries, then walks the whole stack back and
+    EXPECT_EQ(log.complaints().size(), 6u);
+}
+
+// Runs eight edits through Device and expects eight entries, then walks the whole stack back and
 // forth.
 TEST_F(DeviceCommands, ThePlugInsEditsBecomeOneUndoStepEach) {
+    const std::string before = state();
     EXPECT_TRUE(m_device->addInput("b", "int32"));
     EXPECT_TRUE(m_device->addOutput("q", "double"));
     m_device->renameInput("b", "c");
     m_device->removeOutput("q");
+    m_device->renameOutput("y", "z");
     EXPECT_TRUE(m_device->addActorVariant("diff", "ZEB GmbH Addition", true, true, "Diff", "Difference"));
     m_device->setActorVariantDisplayName("diff", "Delta", true);
     m_device->removeActorVariant("sum");
-    EXPECT_EQ(stack().count(), 7);
+    EXPECT_EQ(stack().count(), 8);
     EXPECT_TRUE(m_device->deviceInstance()->getInput("c"));
+    EXPECT_TRUE(m_device->deviceInstance()->getOutput("z"));
     EXPECT_FALSE(m_device->deviceInstance()->hasDynamicActorVariant(util::XmlString("sum")));
     const std::string edited = state();
-    // Index 0 undoes all seven edits in reverse order, so the rename from "b" to "c" is taken back
+    // Index 0 undoes all eight edits in reverse order, so the rename from "b" to "c" is taken back
     // before the input itself is removed.
     stack().setIndex(0);
     EXPECT_FALSE(m_device->deviceInstance()->getInput("c"));
+    EXPECT_FALSE(m_device->deviceInstance()->getOutput("z"));
     EXPECT_FALSE(m_device->deviceInstance()->hasDynamicActorVariant(util::XmlString("diff")));
-    // Going to index 7 replays them in order. The state must match down to the addresses, so the
+    // What the fixture made is back as well, with nothing left over from the edits.
+    EXPECT_EQ(state(), before);
+    // Going to index 8 replays them in order. The state must match down to the addresses, so the
     // commands have to reuse the objects they made the first time.
-    stack().setIndex(7);
+    stack().setIndex(8);
     EXPECT_EQ(state(), edited);
 }
 
 // Devices, their dynamic variables and units must not come or go under a
-// running simulation; values, properties and display names may change.
-TEST_F(DeviceCommands, StructuralEditsAreRefusedWhileASimulationRuns) {
+// running simulation; values, properties and display names may change. The
+// table of EachDeviceEdit checks the single edits. Here the calls that add
+// something must also tell their caller that they were refused.
+TEST_F(DeviceCommands, AddingCallsReportTheirRefusalWhileASimulationRuns) {
     m_project.setMode(Project::SimulationMode);
     const std::string before = state();
     const testing_support::CapturedLog log;
     EXPECT_FALSE(m_device->addInput("b", "int32"));
-    m_device->removeInput("a");
-    m_device->renameInput("a", "c");
+    EXPECT_FALSE(m_device->addOutput("q", "int32"));
     EXPECT_FALSE(m_device->addActorVariant("diff", "ZEB GmbH Addition", true, true, "Diff", "Difference"));
-    m_device->removeActorVariant("sum");
-    // Adding by type id returns the new device, and null when the project refuses.
+    // Adding by type id returns the new device, and null when the project refuses. Plug-and-play
+    // does the same with the core instance.
     EXPECT_EQ(m_project.addDevice(deviceType("Generic")->getId()), nullptr);
+    EXPECT_EQ(m_project.plugAndPlay().addDevice(deviceType("Generic")->getId()), nullptr);
     EXPECT_EQ(state(), before);
     // A refused edit leaves no entry, so there is nothing to undo once the simulation has ended.
     EXPECT_EQ(stack().count(), 0);
 
-    // The same unit that could not be removed above can still get another display name, and that
-    // edit is pushed as usual.
+    // After all these refusals a unit can still get another display name, and that edit is pushed
+    // as usual.
     m_device->setActorVariantDisplayName("sum", "Total", true);
     EXPECT_EQ(stack().count(), 1);
 }
 
-// The edit is made while editing is allowed, and then the mode changes. Permission depends on the
-// mode at the moment of asking, not on the mode in which the command was pushed.
+// The edits are made while editing is allowed, and then the mode changes. Permission depends on the
+// mode at the moment of asking, not on the mode in which the commands were pushed.
 TEST_F(DeviceCommands, UndoOfAStructuralEditWaitsForTheSimulationToEnd) {
     m_device->addInput("b", "int32");
+    m_device->removeOutput("y");
+    m_device->addActorVariant("diff", "ZEB GmbH Addition", true, true, "Diff", "Difference");
+    m_device->removeActorVariant("sum");
+    m_project.addDevice(deviceType("Generic")->getId());
+    ASSERT_EQ(stack().count(), 5);
     m_project.setMode(Project::SimulationMode);
     QString reason;
     // This just asks whether the command may run and fills in the reason; it does not undo
     // anything.
     EXPECT_FALSE(m_project.isActionPermitted(stack().command(0), reason));
     EXPECT_EQ(reason, "Action not permitted while program is running");
+    for (int index = 1; index < stack().count(); ++index) {
+        // Cleared each time, so that a reason left from the command before does not count.
+        reason.clear();
+        EXPECT_FALSE(m_project.isActionPermitted(stack().command(index), reason))
+            << stack().text(index).toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << stack().text(index).toStdString();
+    }
     m_project.setMode(Project::EditingMode);
-    EXPECT_TRUE(m_project.isActionPermitted(stack().command(0), reason));
+    for (int index = 0; index < stack().count(); ++index)
+        EXPECT_TRUE(m_project.isActionPermitted(stack().command(index), reason))
+            << stack().text(index).toStdString();
 }
 
 using AddDeviceByType = project_testing::ProjectTest;
